Free-text references to characters and scenes can resolve to the wrong record. When one listed name is part of another, such as 店长 and 副店长, text that gives only the longer name resolves to the shorter one if that is listed first. A scene named in a key also loses to an earlier scene that the hint merely mentions, and a scene key with surrounding spaces is not recognised as a key. Looking up a character's display name can prefer another character's name over an exact key. Each of these should find the intended record, because a wrong match silently puts the wrong person or place into a script or shot.

The weak point is how free text is tied to stored records. resolveChar looks for an exact key first, then walks the characters and returns the first one whose name equals the text or occurs somewhere in it. Both tests sit in one condition, so an exact name later in the list has no advantage over a partial hit earlier in the list.

Take two characters, c1 named 店长 and c2 named 副店长. For the text 副店长, no key matches, so the second loop starts with c1. The names are not equal, but t.find("店长") succeeds at byte 3, so the present code returns c1. The second character is never examined, although the text is precisely its name.

resolveScene has the same flaw and a second one of its own. Its single condition accepts a scene when the name equals the key, occurs in the key or occurs in the hint. With s1 named 天台 and s2 named 走廊, the key 走廊 and the hint 从走廊望向天台 give s1, because 天台 occurs in the hint and s1 comes first. The key names s2 outright, yet the secondary text decides.

There is also a smaller gap in the key comparison. resolveChar trims its text before comparing, while resolveScene compares the raw key. A key of " s2 " therefore equals no stored key, and unless a name happens to match, it ends at scenes.front(). That is a plausible-looking result for a perfectly clear reference, and nothing signals the mistake.

charName mixes keys and names in one pass as well. If c1 is named 店长 and a later character has the key 店长 and the name 老板, charName for 店长 stops at c1 and returns 店长. resolveChar would treat the same text as the second character's key, so the two functions disagree about who is meant. Checking keys across the whole list first settles that. A separate name test then becomes unnecessary, because a reference equal to a name would only return the same string, which the final return does anyway.

The obvious repair for names is an extra pass for exact equality before the containment pass. That fixes 副店长 on its own but not 副店长（画外）, where the text is longer than either name and c1 would still win. Since names are explicitly allowed to sit inside longer text, I want a rule that covers both forms.

Another option is to take the longest name that occurs. That also fixes the example, but it changes results that are fine today: for a text mentioning two unrelated characters, the first one listed is returned now, and the length of a name says nothing about who matters more. Even 店长和副店长 would switch from c1 to c2, although 店长 is plainly mentioned there in its own right. I prefer to keep list order and only discard hits that are not real mentions.

So a name should count when at least one of its occurrences does not lie inside a longer listed name at that place. insideLongerName checks one occurrence: for each longer name that contains the short one, it lines the two up and tests whether the text really holds the longer name there. findByName goes through the occurrences of each name and returns the first item that has a free one. For 副店长 the only occurrence of 店长 is at byte 3, the longer name starts at byte 0 and covers it, so c1 is passed over and c2 is returned. For 店长和副店长 the occurrence at byte 0 is free, so c1 is still the answer.

This rule cannot turn a match into a miss. If any listed name occurs in the text, the longest one that occurs cannot be covered by a longer one, so findByName finds something whenever the present loop does. An exact name needs no special case either, because it spans the whole text and covers every shorter name inside it. Two records with identical names still resolve to the first, since only strictly longer names count as covering. Names that merely overlap, without one containing the other, also keep list order.

The alignment needs some care. The longer name may contain the short one more than once, so every offset has to be tried, and an offset greater than the position in the text must be skipped, because the subtraction would wrap around. The empty name needs its guard too: find("") succeeds in any string, and a nameless record would otherwise match every text. That guard moves from the two resolvers into findByName, where it protects characters and scenes alike.

For scenes, the order becomes the trimmed key against stored keys, then names in the key, then names in the hint. I trim only for the exact comparison, since surrounding spaces do not affect a search for a name inside the text. The last resorts stay as they are: the first scene when there is one, otherwise the given key, returned as it came in. In the example above, 走廊 is found in the key and gives s2 before the hint is read, while a key that names nothing still lets the hint choose.

Characters and scenes both have Key and Name, so templates over the span serve both, in the same spirit as the comment about the list repair that needs only those two members. With findByKey available, the blank-heading fallback in FixScript can use it instead of its own loop. Its result does not change: the name of the scene with the resolved key, or the key itself when no scene has it. It matters only that there is one definition of finding a record by its key.

The cost is some extra searching within a text for each name. Casts and scene lists are probably short, and these texts are mostly brief, so I see no reason for an index. The signatures stay the same, and both the model-backed writer and the mock writer reach this code through FixScript and FixShots, so they benefit without being touched. A shot that lists both 店长 and 副店长 should then probably keep two people in its cast instead of folding them into one.

Tests should pin 副店长 and 副店长（画外） to c2 with the shorter name listed first, and 店长和副店长 to c1, so that nobody later simplifies the rule to the longest name. For scenes, they should cover the key 走廊 against a hint that mentions 天台, the key " s2 " resolving to s2, and a hint that decides when the key names nothing. The existing expectation that "s9" comes back when there are no scenes must continue to hold. One case for charName, with a key equal to an earlier character's name, completes the set.

@@ -3,8 +3,9 @@
  * usable keys, bounded numbers and known references. FixBible makes keys unique; FixScript and
  * FixShots then map free text onto stored characters and scenes through resolveChar and
  * resolveScene. Bad input is repaired, replaced by a default or dropped, and no error is reported.
- * The functions keep no state between calls, but within a list order counts: earlier keys win, and
- * a shot's transition depends on the shot before it.
+ * The functions keep no state between calls, but within a list order counts: earlier keys win, a
+ * text that mentions several names means the first one listed, and a shot's transition depends on
+ * the shot before it.
  */
 #include "script/normalize.h"
 
@@ -51,6 +52,48 @@
   }
 }
 
+// The item stored under exactly this key, or nullptr. Like fixKeys, the lookups below serve both
+// characters and scenes.
+template <class Item>
+const Item* findByKey(std::span<const Item> items, std::string_view key) {
+  for (const auto& it : items) {
+    if (it.Key == key) return &it;
+  }
+  return nullptr;
+}
+
+// Whether the occurrence of name at position at of text is only a part of a longer listed name:
+// in 副店长 the name 店长 is, provided that 副店长 is listed too.
+template <class Item>
+bool insideLongerName(std::span<const Item> items, std::string_view name, std::string_view text, size_t at) {
+  for (const auto& it : items) {
+    const std::string_view longer = it.Name;
+    if (longer.size() <= name.size()) continue;
+    // The longer name may hold the short one more than once, so each way to line them up is tried.
+    for (size_t in = longer.find(name); in != std::string_view::npos; in = longer.find(name, in + 1)) {
+      if (in <= at && text.substr(at - in).starts_with(longer)) return true;
+    }
+  }
+  return false;
+}
+
+// The first listed item that text mentions by name, or nullptr. Occurrences inside a longer listed
+// name do not count, so 副店长 never means 店长 when both exist, while 店长和副店长 still
+// mentions both.
+template <class Item>
+const Item* findByName(std::span<const Item> items, std::string_view text) {
+  for (const auto& it : items) {
+    const std::string_view name = it.Name;
+    // find("") succeeds in any string, so without this test a nameless item would match every
+    // text.
+    if (name.empty()) continue;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+      if (!insideLongerName(items, name, text, at)) return &it;
+    }
+  }
+  return nullptr;
+}
+
 // Unknown types become "action", and FixScript then clears the beat's character. Only ASCII
 // letters are lowered, so " OS " matches "os" while the Chinese words must match exactly.
 std::string beatType(std::string_view given) {
@@ -74,12 +117,11 @@
 std::string trimmed(std::string_view s) { return std::string(base::utf8::TrimSpace(s)); }
 bool blank(std::string_view s) { return base::utf8::TrimSpace(s).empty(); }
 
-// Accepts a key or a name. An unknown reference comes back unchanged, so prompt text still names
-// someone.
+// Accepts a key or a name. Keys go first, as in resolveChar, so a key cannot lose to an equal name
+// earlier in the list. A name comes back as it is, and so does an unknown reference, so prompt
+// text still names someone.
 std::string charName(std::span<const store::Character> characters, const std::string& ref) {
-  for (const auto& c : characters) {
-    if (c.Key == ref || c.Name == ref) return c.Name;
-  }
+  if (const auto* c = findByKey(characters, ref)) return c->Name;
   return ref;
 }
 
@@ -127,14 +169,8 @@
 std::string resolveChar(std::span<const store::Character> characters, std::string_view text) {
   std::string_view t = TrimSpace(text);
   if (t.empty()) return "";
-  for (const auto& c : characters) {
-    if (c.Key == t) return c.Key;
-  }
-  for (const auto& c : characters) {
-    // find("") succeeds in any string, so without the first test a nameless character would match
-    // every text.
-    if (!c.Name.empty() && (c.Name == t || t.find(c.Name) != std::string_view::npos)) return c.Key;
-  }
+  if (const auto* c = findByKey(characters, t)) return c->Key;
+  if (const auto* c = findByName(characters, t)) return c->Key;
   return "";
 }
 
@@ -142,15 +178,11 @@
 // composition for shots. If nothing matches, the first scene is used, and with no scenes at all
 // the given key is returned.
 std::string resolveScene(std::span<const store::Scene> scenes, std::string_view key, std::string_view hint) {
-  for (const auto& s : scenes) {
-    if (s.Key == key) return s.Key;
-  }
-  for (const auto& s : scenes) {
-    if (s.Name.empty()) continue;
-    if (s.Name == key || key.find(s.Name) != std::string_view::npos || hint.find(s.Name) != std::string_view::npos) {
-      return s.Key;
-    }
-  }
+  if (const auto* s = findByKey(scenes, TrimSpace(key))) return s->Key;
+  // The hint is read only when the key names no scene. A shot set in the 走廊 may well be composed
+  // with a view of the 天台.
+  if (const auto* s = findByName(scenes, key)) return s->Key;
+  if (const auto* s = findByName(scenes, hint)) return s->Key;
   if (!scenes.empty()) return scenes.front().Key;
   return std::string(key);
 }
@@ -190,13 +222,8 @@
     // Done after the key is resolved, because the fallback is that scene's name, or the key itself
     // when no scene has it.
     if (blank(sc.Heading)) {
-      sc.Heading = sc.SceneKey;
-      for (const auto& s : scenes) {
-        if (s.Key == sc.SceneKey) {
-          sc.Heading = s.Name;
-          break;
-        }
-      }
+      const auto* s = findByKey(scenes, sc.SceneKey);
+      sc.Heading = s != nullptr ? s->Name : sc.SceneKey;
     }
     kept.push_back(std::move(sc));
   }
